In the security code table window, nothing tells the user how many characters the code box or the description box accepts; typing simply stops at the limit. When the code column's length cannot be read, the description box loses its limit too, even if its own column is readable, and the user gets no sign of it. Hovering over each box should show the maximum length its column takes, or say that the length is not available. A failure on one column should not affect the other. A window loaded again must not keep showing the previous table's lengths.

Form_Load asks LunghezzaCampoTabelle for the length of CODICE and of Descrizione, and passes the results to setMaxLength on Cod1 and Btxt[1]. The two numbers reach the user only indirectly, because a box stops accepting characters when it is full. The limit comes from the table being maintained, so it can differ from one security table to the next, and the user cannot know it before running into it.

The second weakness is in how the lengths are read. Both calls sit in one try block, with CODICE first. If that call throws a dao::Error, the call for Descrizione never runs, and both variables keep their starting value of 0. The comment there says so openly. In the kit, a MaxLength of 0 means no limit, so one failed read on the code column also removes the limit from the description box, and nothing in the window shows it.

A tooltip on each box suits this need. Every control of the kit has setToolTipText, so no new control and no room in the layout are required. The window's width is computed from the two column lengths and its boxes are placed tightly, so a visible label would mean reworking the measurements. Putting the lengths in the caption is also less attractive, because the shared code-maintenance base has its own caption prefixes for a changed row and for a new code, and would probably overwrite them.

The tooltip should describe one box at a time, and that is why the reading has to change as well. If the single try block stayed, a failure on CODICE would make the description tooltip say that its length is not available, although nobody had asked for it. I therefore move the read into a small helper, LunghezzaColonna, which handles one column and returns 0 when the read fails. Two calls replace the block, and each one succeeds or fails alone. The helper keeps the present policy: the error goes to SARVEL_ERRORE_IGNORATO and loading goes on.

Take a table whose CODICE takes 3 characters and whose Descrizione takes 80. Under the present lines the boxes get the limits 3 and 80 and the user is told neither. Under the new lines the limits are the same, the code box shows "CODICE: AL MASSIMO 3 CARATTERI" and the description box shows "DESCRIZIONE: AL MASSIMO 80 CARATTERI".

Now suppose that the read of CODICE throws for that same table. Today both lengths end at 0, so CalcolaMisure receives 0 and 0 and both boxes accept text of any length. With separate reads it receives 0 and 80, and the description box keeps its limit of 80. The code box still has no limit, but its tooltip now reads "CODICE: LUNGHEZZA MASSIMA NON DISPONIBILE". The pair 0 and 80 is a new combination for CalcolaMisure. It already has to cope with a zero in either argument, since both can be 0 today, so I expect sensible widths, but this still has to be checked.

If both reads fail, the error is now noted twice instead of once, because the second call is actually made. I accept that, since they are two distinct failures and each note concerns its own column. In that case the limits and the measurements come out as they do today, and both tooltips say that the length is not available.

The text itself has two small edge cases. A length of 1 needs the singular "CARATTERE", and a code column of one character is plausible enough to deserve its own branch. A length of 0 or less must not be printed as a number, because "AL MASSIMO 0 CARATTERI" would tell the user the opposite of what the box does. I say that the maximum is not available rather than that there is no limit, because the column itself may still refuse a text that is too long. The wording is in capitals, like the error title that opens with "ERRORE IN APERTURA TABELLA".

The form object outlives an unload, and a later load runs Form_Load again on the same controls. If that second load is refused because the table has no description, or if the table does not open, the function returns before it reaches the boxes. A tooltip from the earlier table would then survive and describe the wrong one. I therefore clear both tooltips at the very start of Form_Load, before any early return. A successful load sets them again once the new lengths are known.

I set the tooltips right after the limits and widths, from the same two variables, so the figure shown and the figure enforced cannot differ. MaxLength counts characters as a text column stores them, so an unusual character may use more than one place. For ordinary text the number shown is what the user can type, and explaining that detail in a tooltip would only confuse. The comment at the top of the file should also mention the tooltips and the separate reads, since it summarises what the load does.

A test should load the window on a known table and compare each tooltip with the MaxLength of its box. It should also make only the CODICE read fail, if the test set-up allows that, and check that the description box keeps its limit while the code tooltip reports the length as not available. A third case should load a valid table, unload, load again with an unknown table name, and find both tooltips empty. The singular form needs a column one character long, so it is probably easiest to check with a small test table.

@@ -3,7 +3,8 @@
  * base it shares with other windows. The constructor sets the fixed part: layout, description box
  * and message texts. Form_Load then takes the table name left in shared::ricerche.NomeTabella,
  * refuses one it has no description for, opens the table and fits boxes and window to its column
- * widths. The later steps run only once the table is open.
+ * widths. The two widths are read one by one, and the tooltip of each box tells the user how many
+ * characters its column takes. The later steps run only once the table is open.
  */
 #include "details/AggSicur.h"
 
@@ -32,6 +33,30 @@
     {2115, 1215, 1455, 375}, // Cmdv(2)
     {3555, 1215, 1455, 375}, // Cmdv(0)
 };
+
+// The length of a column of the table, in characters; 0 when it cannot be read. Each column is
+// read on its own, so a failure on one does not cost the other box its limit.
+int LunghezzaColonna(const QString& tabella, const QString& campo)
+{
+    try {
+        return shared::LunghezzaCampoTabelle(tabella, campo);
+    } catch (const dao::Error& scartato) {
+        // The window is still of use without the length: loading goes on.
+        SARVEL_ERRORE_IGNORATO(scartato);
+    }
+    return 0;
+}
+
+// Tooltip of a box: the name of its datum and how many characters it takes. A length of 0 is one
+// that could not be read, and is not shown as a number: the box then has no limit of its own.
+QString TestoLimite(const QString& dato, int lunghezza)
+{
+    if (lunghezza <= 0)
+        return dato + QStringLiteral(": LUNGHEZZA MASSIMA NON DISPONIBILE");
+    if (lunghezza == 1)
+        return dato + QStringLiteral(": AL MASSIMO 1 CARATTERE");
+    return dato + QStringLiteral(": AL MASSIMO %1 CARATTERI").arg(lunghezza);
+}
 } // namespace
 
 AggSicur::AggSicur() : GestioneCodiciSu(QStringLiteral("AggSicur"), kDisegno)
@@ -54,6 +79,10 @@
 void AggSicur::Form_Load()
 {
     setKeyPreview(true);
+    // The controls outlive an unload: a load that stops early must not leave the lengths of the
+    // table maintained before.
+    Cod1.setToolTipText(QString());
+    Btxt[1].setToolTipText(QString());
     const QString nome = shared::ricerche.NomeTabella;
     const auto descrizione = DescrizioneTabellaSicurezza(nome);
     if (!descrizione) {
@@ -74,21 +103,17 @@
     if (!tabellaAperta_)
         return;
 
-    int larghezzaCodice = 0;
-    int larghezzaDescrizione = 0;
-    try {
-        larghezzaCodice = shared::LunghezzaCampoTabelle(nomeTabella_, QStringLiteral("CODICE"));
-        larghezzaDescrizione = shared::LunghezzaCampoTabelle(nomeTabella_, QStringLiteral("Descrizione"));
-    } catch (const dao::Error& scartato) {
-        // A failed read leaves its width at 0, and loading goes on. If CODICE fails, Descrizione
-        // is not read either, so both stay 0.
-        SARVEL_ERRORE_IGNORATO(scartato);
-    }
+    // A failed read gives 0 for its own column only, and loading goes on.
+    const int larghezzaCodice = LunghezzaColonna(nomeTabella_, QStringLiteral("CODICE"));
+    const int larghezzaDescrizione = LunghezzaColonna(nomeTabella_, QStringLiteral("Descrizione"));
     const MisureCodici m = CalcolaMisure(larghezzaCodice, larghezzaDescrizione);
     Cod1.setMaxLength(larghezzaCodice);
     Cod1.setWidth(m.codice);
     Btxt[1].setMaxLength(larghezzaDescrizione);
     Btxt[1].setWidth(m.descrizione);
+    // From the same lengths as the limits above, so that what is shown is what the boxes take.
+    Cod1.setToolTipText(TestoLimite(QStringLiteral("CODICE"), larghezzaCodice));
+    Btxt[1].setToolTipText(TestoLimite(QStringLiteral("DESCRIZIONE"), larghezzaDescrizione));
     // Replaces the constructor's width of 5610 with one computed from the two columns.
     setWidth(m.finestra);
     Posiziona();
